The launcher tests have one fake java that runs a program, and its script is written out inside a single test and always ends with status 7. The Java 1.1 and 1.2 command lines are compared as lists but never started. I want the tests to show that invoke gives its caller the status java ended with, for 0, 1 and another value, across several runs in one process. The 1.1 and 1.2 command lines should also be run, with a check of the arguments java receives. Existing checks must stay.

BuildsAndRunsTheCommandLine first calls fakeHome for a 1.3.1 home and then overwrites that home's bin/java with a script of its own. The script answers -version on standard error, otherwise prints each argument in brackets, and ends with exit 7. It is exactly what a test needs to observe a launch, but it is a literal inside one test, with both the version line and the status fixed in the text.

That has a visible cost in OldJavaReleasesChangeTheCommandLine. It makes a 1.1.8 home and a 1.2.2 home with plain fakeHome and compares commandLine(launcher) and commandLine(ivoru) with expected vectors. Nothing in those comparisons starts java with the built list, so a mistake between building the list and handing it to the process would pass for these two releases. Plain fakeHome would not help much if I simply called invoke there, because its java probably prints the version line whatever it is asked.

The status is the second gap. u_Driver.h says that the launcher runs java and returns its exit status, and 7 is a single sample of that promise. Success and the most common failure deserve their own samples, since 0 and 1 are the values a real program ends with most often. The value should also be compared where invoke returns it, with the process continuing afterwards, because that is how a caller uses the function.

I therefore move the script into a helper, fakeRunningHome, which takes the version line and the status. It still calls fakeHome first, so the home keeps its javac, and then replaces java as the test does today. The existing run test passes 1.3.1 and 7 and gets the same script text as before, so its expectations need no change.

The alternative is to give fakeHome another default argument. It already takes an optional program name, so a caller wanting a status would have to pass a null for that name first, and the call would read badly. Changing the java of every fake home is worse: homes made only for a version probe or a path search gain nothing from a script that prints its arguments. A separate helper leaves those homes alone.

Expected output needs a matching form. The script prints one bracketed argument per line, so a small printedBy function turns a list of arguments into that text. The brackets matter because they show where an argument begins and ends. I leave the literal expectation in the existing run test as it is, since it pins the format independently of the new function.

The status test makes three homes, for 0, 1 and 42, and launches them one after another in a single child process. For 42 the arguments are Main and 42, and java should print [-Xms8m], [-Xmx256m], the install.root property, [Main] and [42], after which invoke should return 42. The status doubles as a program argument, so the captured output also tells which run produced which lines. Without the output check, a return value of 0 could come from a launcher that never started anything.

For the old releases the expected values come from the vectors already in the test. The 1.1.8 launcher yields only -Dinstall.root with the install folder; today that is compared and never launched, whereas afterwards java prints that one argument in brackets and invoke gives 0. The 1.2.2 launcher yields -Djava.compiler=NONE, -Xms8m, -Xmx256m and -Dinstall.root=(null), and its java ends with 42. I keep the zad_ivoru launcher for that run, because I have not checked whether the compiler property depends on the release alone or also on the launcher's name.

Three details need care. The version predicates look at the path before they run the program, so a home's name must not contain a release number; run0, run1 and run42 contain none of 1.1, 11, 1.2, 12, 1.3 or 13. CLASSPATH also has to be removed in the status test, as the old-release test already does, or a value from the machine could put a class path in front of the heap options. The version line sits between single quotes in the script, so it must not contain a single quote itself, and the ones used here do not.

Failures inside the child must still reach the parent, so the new test ends its child with status 3 when an expectation has failed, following the convention the old-release test uses. The parent then requires exit status 0 and the complete output in order. I leave out a java that is killed by a signal, because neither the header nor these tests say what invoke returns then, and a guessed value would pin down something nobody has promised.

@@ -115,6 +115,27 @@
             writeExecutable(home + "/bin/" + program, "#!/bin/sh\necho '" + versionLine + "' >&2\n");
     }
     return home;
+}
+
+// A Java home like those of fakeHome, but its java can also be launched: for -version it prints the
+// version line on standard error and ends with 0; otherwise it prints each argument in brackets on a
+// line of its own and ends with the given status.
+std::string fakeRunningHome(const TempDir& root, const std::string& name, const std::string& versionLine, int status)
+{
+    std::string home = fakeHome(root, name, versionLine);
+    writeExecutable(home + "/bin/java", "#!/bin/sh\nif [ \"$1\" = -version ]; then echo '" + versionLine +
+                                            "' >&2; exit 0; fi\nfor a in \"$@\"; do echo \"[$a]\"; done\nexit " +
+                                            std::to_string(status) + "\n");
+    return home;
+}
+
+// What the java of fakeRunningHome prints when it is launched with these arguments.
+std::string printedBy(const std::vector<std::string>& arguments)
+{
+    std::string out;
+    for (const std::string& argument : arguments)
+        out += "[" + argument + "]\n";
+    return out;
 }
 
 // Gives each test its own folder tree with a fake installation. The launchers run in child
@@ -293,12 +314,8 @@
 
 TEST_F(DriverTest, BuildsAndRunsTheCommandLine)
 {
-    std::string home = fakeHome(*root, "jre", "java version \"1.3.1\"");
-    // Replaces the java that fakeHome wrote. The new one answers the version probe and otherwise
-    // prints each argument in brackets and exits with 7, a status that the launcher must pass on.
-    writeExecutable(home + "/bin/java",
-                    "#!/bin/sh\nif [ \"$1\" = -version ]; then echo 'java version \"1.3.1\"' >&2; exit 0; fi\n"
-                    "for a in \"$@\"; do echo \"[$a]\"; done\nexit 7\n");
+    // This java exits with 7, a status that the launcher must pass on.
+    std::string home = fakeRunningHome(*root, "jre", "java version \"1.3.1\"", 7);
     ChildResult child = runInChild({{"PATH", path}, {"CLASSPATH", "env.jar"}}, [&] {
         std::vector<const char*> args{"testlauncher", "-Zjava_home", home.c_str(), "-cp",
                                       "a.jar",        "-J-Dp=q",     "Main",       "two words"};
@@ -329,26 +346,55 @@
                              "]\n[pkg.Start]\n[Main]\n[two words]\n");
 }
 
+TEST_F(DriverTest, InvokeReturnsTheStatusOfEachRun)
+{
+    // The status is also a program argument, so the output tells the runs apart and shows that
+    // java was really started, which a returned 0 alone would not.
+    const int statuses[] = {0, 1, 42};
+    std::string expected;
+    for (int status : statuses)
+        expected += printedBy({"-Xms8m", "-Xmx256m", "-Dinstall.root=" + install, "Main", std::to_string(status)});
+    ChildResult child = runInChild({{"PATH", path}, {"CLASSPATH", std::nullopt}}, [&] {
+        for (int status : statuses) {
+            std::string text = std::to_string(status);
+            std::string home = fakeRunningHome(*root, "run" + text, "java version \"1.3.1\"", status);
+            std::vector<const char*> args{"testlauncher", "-Zjava_home", home.c_str(), "Main", text.c_str()};
+            Launcher launcher("testlauncher", "java", static_cast<int>(args.size()), const_cast<char**>(args.data()),
+                              false);
+            EXPECT_EQ(launcher.invoke(), status);
+        }
+        if (::testing::Test::HasFailure())
+            std::exit(3);
+    });
+    EXPECT_EQ(child.exitStatus, 0) << child.err;
+    EXPECT_EQ(child.out, expected);
+}
+
 TEST_F(DriverTest, OldJavaReleasesChangeTheCommandLine)
 {
     // Release 1.1 gets no heap options, while 1.2 does. CLASSPATH is removed and no "-cp" is
     // given, so neither command line has a "-classpath" pair.
-    std::string java11 = fakeHome(*root, "old", "java version \"1.1.8\"");
-    std::string java12 = fakeHome(*root, "mid", "java version \"1.2.2\"");
+    std::string java11 = fakeRunningHome(*root, "old", "java version \"1.1.8\"", 0);
+    std::string java12 = fakeRunningHome(*root, "mid", "java version \"1.2.2\"", 42);
     ChildResult child = runInChild({{"PATH", path}, {"CLASSPATH", std::nullopt}}, [&] {
         std::vector<const char*> args{"testlauncher", "-Zjava_home", java11.c_str()};
         Launcher launcher("testlauncher", "java", 3, const_cast<char**>(args.data()), false);
         EXPECT_EQ(commandLine(launcher), (std::vector<std::string>{java11 + "/bin/java", "-Dinstall.root=" + install}));
+        EXPECT_EQ(launcher.invoke(), 0);
         // No file named "zad_ivoru" lies on PATH, so this launcher has no installation root and
         // the property's value becomes "(null)".
         std::vector<const char*> args12{"zad_ivoru", "-Zjava_home", java12.c_str()};
         Launcher ivoru("zad_ivoru", "java", 3, const_cast<char**>(args12.data()), false);
         EXPECT_EQ(commandLine(ivoru), (std::vector<std::string>{java12 + "/bin/java", "-Djava.compiler=NONE", "-Xms8m",
                                                                 "-Xmx256m", "-Dinstall.root=(null)"}));
+        EXPECT_EQ(ivoru.invoke(), 42);
         if (::testing::Test::HasFailure())
             std::exit(3);
     });
     EXPECT_EQ(child.exitStatus, 0) << child.err;
+    // Each java received exactly the arguments compared above.
+    EXPECT_EQ(child.out, printedBy({"-Dinstall.root=" + install}) +
+                             printedBy({"-Djava.compiler=NONE", "-Xms8m", "-Xmx256m", "-Dinstall.root=(null)"}));
 }
 
 TEST_F(DriverTest, VersionProbe)
